The item tests cover the player's list, `TBaseProjectItems`, but not `TProjectItems`, the list that owns a project's items. A fault in its order, hand-over or freeing would pass unnoticed here, although it would lose or leak items. Please cover play order, taking an item out, refused indexes, clearing and destruction, and check that a project's item rows follow that order. Show also that the player's list frees nothing. Its index failures should be checked by message and leave the list unchanged. Failures compared by text should all be checked in the same way.

The opening comment says that the tests cover the item list, in the singular, but the program has two. `TBaseProjectItems` holds plain pointers and is the player's active list. `TProjectItems` holds the project's items in play order and owns them. `ListOperations` uses only the first, and the second is the one where a mistake costs an object and not just a position.

The two classes share most of their method names, so it is tempting to assume that a test of one says enough about the other. It does not, because their contracts differ exactly where ownership begins. `TProjectItems` takes a `unique_ptr` in `Add`, gives one back from `Extract`, and promises that `Clear` frees the items in list order. `TBaseProjectItems` must never free anything, and the present checks in `ListOperations` do not state that either.

The player's list also has a weaker spot. After `Remove(&b)` the list is [c,a], and three `EXPECT_THROW` checks call `GetItem(-1)`, `GetItem(2)` and `Exchange(0, 5)`. They accept any `Exception`, whatever its text. If `Exchange(0, 5)` complained about index 0, the check would still pass, although the comment above the test promises the message "List index out of bounds (n)". `Delete` is not tried outside the range at all.

With the new checks, `Exchange(0, 5)` on that same list has to give exactly "List index out of bounds (5)", and `Exchange(-1, 0)` has to give the text with -1. `Delete(-1)` and `Delete(2)` are held to the same wording. After all the refused calls the names must still read "C A", so a call that swaps or erases before it checks its index is caught as well. Each of these is at least as strict as the check it replaces.

Comparing texts needs a way to turn a failure into a string. `LoadFailure` already does this for one call, while the null-object check of `SetNewObject` and the empty-list check in `ListOperations` each write out a `try`, a `FAIL()` and a `catch`. I take the general part out of `LoadFailure` as `FailureOf`, which runs any callable, and let `LoadFailure` call it. Its signature and its results stay the same, so the tests that call it need no change.

There is a small gain when such a check fails. At present, if `SetNewObject(nullptr)` returned normally, `FAIL()` would end the test without saying what was expected. With the helper the report sets "(no failure)" against the expected message, and the rest of the test still runs. An exception of another type still leaves the helper and fails the test, because it catches only `Exception`. I leave the `EXPECT_THROW` for the missing picture alone, since that text comes from the picture loader and is not for this test to fix.

For order I want one readable comparison rather than an index check per item. `NamesOf` walks a list with its `begin` and `end` and joins the names with blanks. Making it a template lets the same helper serve both lists, and it exercises the iterator that `TProjectItems` defines for itself, which yields plain pointers although the list stores owners. An empty list gives an empty string.

For ownership I rely on something the test items already do: `TLoggingItem` records "free:" and its name when it is destroyed. That log is one vector shared by the whole test program, and items from earlier tests leave entries in it. `TakeLog` therefore returns the entries and empties the log in one step, and each test that looks at freeing calls it first. Without that first call the result would depend on which tests ran before. A separate counting item class would also work, but it would duplicate what the log already gives.

The hand-over test starts from A, B and C and calls `Extract(1)`. The pointer that comes back must be the object that stood at index 1, the names must read "A C", and the log must still be empty, because taking an item out is not freeing it. Adding the item again puts it at index 2, so the order becomes "A C B". Extracting index 0 and resetting the result then logs "free:A", which shows that the caller really is the owner.

Clearing is tested after an exchange, so that list order and creation order differ. With A, B and C added and positions 0 and 2 exchanged, `Clear` has to log "free:C free:B free:A". Had I skipped the exchange, a list that freed its items in creation order would have passed too. A second `Clear` on the empty list logs nothing, and the next `Add` returns 0.

Destruction needs more care. `TProjectItems` declares no destructor of its own, so the order in which its vector destroys several elements is up to the standard library. I do not want the test to depend on that. The test adds A and B, extracts A, and lets the list go out of scope. Only B is left, so the log must be exactly "free:B", and A appears only when the extracted pointer is reset.

The refused indexes on the owning list use a small case table with -1 and 2 against a list of two items. Both sides of `Exchange` are tried with the bad index, since a check of the first argument alone would be easy to write by mistake. `Extract` is marked `[[nodiscard]]`, so its result is cast to void inside the lambda to avoid a warning. Afterwards the order must still be "A B" and the log empty, which rules out an `Extract` that frees an item before it refuses.

Two further checks tie the owning list to a project. `NewItemDefaults` now states that building an item with a project does not put it in that project's list, which matters because the item there lives on the stack and must not be owned twice. Another test adds First and Second to the fixture's project, exchanges them, and asks for the rows through `GetItemsParameters`. Plain items give two rows each, so the four rows must carry the sections Second, Second, First, First.

Finally, the player's list gets a test in which the same item stands twice. From A, B and A, `Remove(&a)` returns 0 and leaves "B A", so the second reference stays and is found at index 1. The list is then cleared, refilled with B and destroyed, and the log stays empty throughout. The new owning tests sit in a suite of their own, separate from `BaseProjectItems`, so that a failure names the list it concerns. The opening comment changes with them and speaks of two item lists.

@@ -1,4 +1,8 @@
-// The item base classes, the item list and the millisecond clock.
+// The item base classes, the two item lists and the millisecond clock.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "items/BaseProjectItem.h"
@@ -23,16 +27,22 @@
     return list;
 }
 
-// Runs LoadParameters and gives back the exception's message, or "(no failure)" when it returns
+// Runs the action and gives back the exception's message, or "(no failure)" when it returns
 // normally, so a case table can compare both outcomes as plain strings. Only Exception is caught;
 // any other exception type passes on out of the test.
-std::string LoadFailure(TBaseProjectItem& item, const TItemParameters& list) {
+template <class Action>
+std::string FailureOf(Action action) {
     try {
-        item.LoadParameters(list);
+        action();
     } catch (const Exception& e) {
         return e.what();
     }
     return "(no failure)";
+}
+
+// The failure of loading the list into the item.
+std::string LoadFailure(TBaseProjectItem& item, const TItemParameters& list) {
+    return FailureOf([&] { item.LoadParameters(list); });
 }
 
 // Reads one value back the way a save would see it: asks the item for its whole row list and finds
@@ -42,6 +52,29 @@
     item.GetParameters(list);
     const TItemParameter* row = list.Find(item.Name, key);
     return row ? row->Value : "(none)";
+}
+
+// The names of a list's items in list order, separated by blanks, so that an order is compared as
+// one string. It needs only begin and end, and so fits both item lists.
+template <class List>
+std::string NamesOf(const List& list) {
+    std::string names;
+    for (const TBaseProjectItem* item : list) names += (names.empty() ? "" : " ") + item->Name;
+    return names;
+}
+
+// Gives back what the logging items recorded since the last call, separated by blanks, and empties
+// the log. The log is shared by all tests, so a test that reads it calls this once at its start.
+std::string TakeLog() {
+    std::string entries;
+    for (const std::string& entry : ItemLog()) entries += (entries.empty() ? "" : " ") + entry;
+    ItemLog().clear();
+    return entries;
+}
+
+// A logging item without a project, held the way TProjectItems takes it.
+std::unique_ptr<TBaseProjectItem> NewItem(const std::string& name) {
+    return std::make_unique<TLoggingItem>(nullptr, itSleep, name);
 }
 
 // Gives every test its own project, so each item built here has a non-null owner; the rows these
@@ -59,6 +92,7 @@
     EXPECT_FALSE(item.Started);
     EXPECT_EQ(item.Repeater, nullptr);
     EXPECT_EQ(item.Project, &Project);
+    EXPECT_EQ(Project.Items.IndexOf(&item), -1);   // having a project does not enlist the item
 
     TItemParameters list;
     item.GetParameters(list);
@@ -221,6 +255,20 @@
     }
 }
 
+// The rows follow the play order of the project's list, not the order in which the items were made.
+TEST_F(ItemBase, ProjectItemsGiveTheirRowsInPlayOrder) {
+    Project.Items.Add(std::make_unique<TLoggingItem>(&Project, itSleep, "First"));
+    Project.Items.Add(std::make_unique<TLoggingItem>(&Project, itSleep, "Second"));
+    Project.Items.Exchange(0, 1);
+    TItemParameters list;
+    Project.GetItemsParameters(list);
+    ASSERT_EQ(list.Count(), 4);   // the two base rows of each item
+    EXPECT_EQ(list[0].Section, "Second");
+    EXPECT_EQ(list[1].Section, "Second");
+    EXPECT_EQ(list[2].Section, "First");
+    EXPECT_EQ(list[3].Section, "First");
+}
+
 TEST_F(ItemBase, TexturePictureFileNameIsOnlyStored) {
     TTemplateItem item(&Project, itStaticText, "T");
     // The path is only stored and written back, and the file is not opened. A picture that does
@@ -260,12 +308,8 @@
 
 TEST_F(ItemBase, SetNewObjectFailures) {
     TTemplateItem item(&Project, itStaticText, "T");
-    try {
-        item.SetNewObject(nullptr);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "The GLScene object is not created for T3DBaseProjectItem.SetNewObject");
-    }
+    EXPECT_EQ(FailureOf([&] { item.SetNewObject(nullptr); }),
+              "The GLScene object is not created for T3DBaseProjectItem.SetNewObject");
 
     // A name inside a fresh temporary folder cannot exist. Loading that texture throws, but only
     // after scale and the other earlier steps have already reached the target.
@@ -278,35 +322,133 @@
 }
 
 // Traced: after the adds the list is [a,b,c]; Exchange gives [c,b,a]; Remove(b) gives back its
-// index 1 and leaves [c,a]; a second Remove finds nothing and gives -1. GetItem and Exchange check
-// both ends of the range and throw "List index out of bounds (n)". Delete(0) shifts a down to
-// index 0.
+// index 1 and leaves [c,a]; a second Remove finds nothing and gives -1. GetItem, Exchange and Delete
+// check both ends of the range, throw "List index out of bounds (n)" with the index at fault and
+// leave the list as it was. Delete(0) shifts a down to index 0.
 TEST(BaseProjectItems, ListOperations) {
     TLoggingItem a(nullptr, itSleep, "A"), b(nullptr, itSleep, "B"), c(nullptr, itSleep, "C");
     TBaseProjectItems list;
-    try {
-        list.GetItem(0);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-    }
+    EXPECT_EQ(FailureOf([&] { list.GetItem(0); }), "List index out of bounds (0)");
     EXPECT_EQ(list.Add(&a), 0);
     EXPECT_EQ(list.Add(&b), 1);
     EXPECT_EQ(list.Add(&c), 2);
     list.Exchange(0, 2);
+    EXPECT_EQ(NamesOf(list), "C B A");
     EXPECT_EQ(list[0], &c);
     EXPECT_EQ(list[2], &a);
     EXPECT_EQ(list.IndexOf(&b), 1);
     EXPECT_EQ(list.Remove(&b), 1);
     EXPECT_EQ(list.Remove(&b), -1);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_THROW(list.GetItem(-1), Exception);
-    EXPECT_THROW(list.GetItem(2), Exception);
-    EXPECT_THROW(list.Exchange(0, 5), Exception);
+    EXPECT_EQ(FailureOf([&] { list.GetItem(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(FailureOf([&] { list.GetItem(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(FailureOf([&] { list.Exchange(0, 5); }), "List index out of bounds (5)");
+    EXPECT_EQ(FailureOf([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+    EXPECT_EQ(FailureOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(FailureOf([&] { list.Delete(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(NamesOf(list), "C A");   // a refused call changes nothing
     list.Delete(0);
     EXPECT_EQ(list[0], &a);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// An item may stand in the player's list twice, and Remove takes out the first of the two. Neither
+// Remove nor Clear nor the end of the list frees an item.
+TEST(BaseProjectItems, RefersToItemsWithoutOwningThem) {
+    TLoggingItem a(nullptr, itSleep, "A"), b(nullptr, itSleep, "B");
+    TakeLog();
+    {
+        TBaseProjectItems list;
+        for (TBaseProjectItem* item : {&a, &b, &a}) list.Add(item);
+        EXPECT_EQ(list.Remove(&a), 0);
+        EXPECT_EQ(NamesOf(list), "B A");
+        EXPECT_EQ(list.IndexOf(&a), 1);
+        list.Clear();
+        EXPECT_EQ(NamesOf(list), "");
+        list.Add(&b);
+    }
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST(OwningItemList, KeepsPlayOrder) {
+    TProjectItems items;
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_EQ(items.Add(NewItem("A")), 0);
+    EXPECT_EQ(items.Add(NewItem("B")), 1);
+    EXPECT_EQ(items.Add(NewItem("C")), 2);
+    EXPECT_EQ(items.Count(), 3);
+    EXPECT_EQ(NamesOf(items), "A B C");
+    const TBaseProjectItem* first = items[0];
+    items.Exchange(0, 2);
+    EXPECT_EQ(NamesOf(items), "C B A");
+    EXPECT_EQ(items.IndexOf(first), 2);   // the same object, only moved
+}
+
+// Extract gives the item to the caller: the list closes the gap, nothing is freed, and the item can
+// be added again or freed by whoever holds it.
+TEST(OwningItemList, ExtractHandsTheItemOver) {
+    TakeLog();
+    TProjectItems items;
+    for (const char* name : {"A", "B", "C"}) items.Add(NewItem(name));
+    const TBaseProjectItem* middle = items[1];
+    std::unique_ptr<TBaseProjectItem> taken = items.Extract(1);
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(items.IndexOf(middle), -1);
+    EXPECT_EQ(NamesOf(items), "A C");
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(items.Add(std::move(taken)), 2);
+    EXPECT_EQ(NamesOf(items), "A C B");
+    items.Extract(0).reset();
+    EXPECT_EQ(TakeLog(), "free:A");
+}
+
+TEST(OwningItemList, RefusesIndexesOutsideTheList) {
+    TakeLog();
+    TProjectItems items;
+    EXPECT_EQ(FailureOf([&] { items.GetItem(0); }), "List index out of bounds (0)");
+    for (const char* name : {"A", "B"}) items.Add(NewItem(name));
+    struct Case {
+        int Index;
+        const char* Message;
+    } cases[] = {{-1, "List index out of bounds (-1)"}, {2, "List index out of bounds (2)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
+        EXPECT_EQ(FailureOf([&] { items.GetItem(c.Index); }), c.Message);
+        EXPECT_EQ(FailureOf([&] { (void)items.Extract(c.Index); }), c.Message);
+        EXPECT_EQ(FailureOf([&] { items.Exchange(0, c.Index); }), c.Message);
+        EXPECT_EQ(FailureOf([&] { items.Exchange(c.Index, 0); }), c.Message);
+    }
+    EXPECT_EQ(NamesOf(items), "A B");
+    EXPECT_EQ(TakeLog(), "");
+}
+
+// The exchange makes list order differ from the order of creation, so the log tells them apart.
+TEST(OwningItemList, ClearFreesInListOrder) {
+    TakeLog();
+    TProjectItems items;
+    for (const char* name : {"A", "B", "C"}) items.Add(NewItem(name));
+    items.Exchange(0, 2);
+    items.Clear();
+    EXPECT_EQ(TakeLog(), "free:C free:B free:A");
+    EXPECT_TRUE(items.IsEmpty());
+    items.Clear();
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(items.Add(NewItem("D")), 0);
+}
+
+// One item is left when the list goes, as no order is promised for freeing several there.
+TEST(OwningItemList, DestructionFreesWhatIsStillHeld) {
+    TakeLog();
+    std::unique_ptr<TBaseProjectItem> taken;
+    {
+        TProjectItems items;
+        for (const char* name : {"A", "B"}) items.Add(NewItem(name));
+        taken = items.Extract(0);
+    }
+    EXPECT_EQ(TakeLog(), "free:B");
+    taken.reset();
+    EXPECT_EQ(TakeLog(), "free:A");
 }
 
 // Over 1000 reads the clock never goes back. A replacement source is called on every read, so
